The tests for the main window's date box check the value and text the box ends up with, but not whether it announces the change. A missing or doubled dateTimeChanged would go unnoticed. Dates are also typed only with Return, although the box promises to read them when the user leaves it too.

Please cover the announcement for typed dates: once for a new day, none when the text is no date or names the day already shown. Cover leaving the box, with and without Return first, and a date typed in ISO form.

The parameterised TypedYear test builds a Box, types a text and compares two things afterwards: b.box.dateTime() and the text in the line edit. Both describe the final state. The header of DateBox promises more than that: the box tells of each change of its value through dateTimeChanged. The main window probably relies on that signal to move its view, so a box that holds the right day but stays silent would be broken for its user, and the present checks would still pass.

The second gap is in the Box helper. Its type function selects the text, sends the key clicks and always ends with Qt::Key_Return. The header says that a typed date is read when the user presses Return or leaves the box. With this helper alone, a test cannot type a text and stop there, so it cannot tell reading on leaving apart from reading on Return.

Take "3/15/27" under the United States locale with 1 April 2026 shown. The present test expects 15 March 2027 at 8:00 and the matching short text, and it is satisfied whether the signal fires zero, one or two times. With a QSignalSpy created after the Box, the same input also requires exactly one signal, whose argument equals the value the box holds. The spy has to come after the Box because the Box constructor calls setDateTime itself, and that initial change is not what the test is about.

I put the count into the existing parameterised test rather than into a separate one. Each row already says whether the day moves: a valid day means a new value, and an invalid day means that nothing moves. The expected count follows directly from that, 1 or 0, so the table needs no extra column and the existing rows gain the check as well. This works because the rows with a valid day name a day other than the one shown. A row that types the shown day again must therefore leave its expected day invalid.

Three kinds of row are worth adding. "2027-03-15" is the ISO form, which the header lists after the display format and the locale's formats; I try it under both the United States and the German locale, since neither short form is written with hyphens. "someday" reads as no date, so the value stays and nothing is told. "4/1/26" names the shown day in the United States form, so the box reads a valid date but has no change to announce. I keep that last text in the display form, because the row is about the signal and not about reformatting.

For leaving the box, I split the typing out of type into write, and type becomes write followed by Return. The existing callers of type get the same key events as before. A new leave function sends a QFocusEvent of type FocusOut with Qt::TabFocusReason to the line edit. The alternative is to show a window with a second widget and move the real focus, but that depends on the window being activated, which varies between platforms. QLineEdit handles the focus event the same way when it is sent directly, and the widget does not have to be shown.

The first leaving test types "3/15/2027" with write and checks that the box still holds 1 April 2026 and has told nothing. After leave it expects 15 March 2027 at 8:00, one signal, and the text in the display format. The check in the middle matters, because without it a box that read the text as soon as its year had four digits would pass too. The second test leaves the box with "someday" in it and expects the old value, the old text and no signal.

The third test covers Return followed by leaving, which is what a user does who confirms a date and then tabs on. It types "3/15/1927" on purpose. The United States short form shows that day with a two-digit year, so if the box reads its own text again on leaving, it reads "3/15/27". The header puts a two-digit year in the century of the date shown, which by then is 1927, so the day must stay where it is. A box that used the century of the earlier value or of today would jump to 2027 at this point, and the count of one signal and the final value would both expose it.

These expectations rest on the header's description of the box. I assume that the box listens to the line edit's editingFinished signal, which QLineEdit emits both on Return and when it loses the focus after an edit. Depending on how the slots are connected, Return might make the box read the text more than once. That is harmless as long as setDateTime tells only real changes, and this is the behaviour the count pins down.

Besides the tests, only the includes and the opening comment change. QFocusEvent and QSignalSpy need their headers, and QSignalSpy belongs to the same Qt Test library as QTest, so the build needs no new dependency. The opening comment lists what the suite covers, so it should mention leaving the box and the announcement. The separate leaving tests call shelltest::app() first, because they have no fixture to create the application for them.

@@ -1,5 +1,6 @@
 // The main window's date box on its own: a typed date read under the locale (a two-digit year in
-// the century of the date shown, a four-digit one as typed), and its pop-up calendar (no week
+// the century of the date shown, a four-digit one as typed) when Return is pressed or the box is
+// left, each change of the value told once, and its pop-up calendar (no week
 // column of its own numbering, above the box when there is no room below).
 #include "shell/mainwindow/datebox.h"
 #include "shell/tests/localepin.h"
@@ -7,11 +8,13 @@
 #include "shell/tests/shelltest.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -32,13 +35,24 @@
         box.setDateTime(QDateTime(shown, QTime(8, 0)));
         box.resize(120, 24);
     }
-    // Types the text over the box's text and presses Return.
-    void type(const QString& text)
+    // Types the text over the box's text and stops there.
+    void write(const QString& text)
     {
         QLineEdit* edit = box.lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types the text over the box's text and presses Return.
+    void type(const QString& text)
+    {
+        write(text);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    }
+    // Takes the focus from the box's text as the Tab key does; the box need not be on screen.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QGuiApplication::sendEvent(box.lineEdit(), &out);
     }
     DateBox box;
 };
@@ -63,7 +77,12 @@
     const TypedYearCase& c = GetParam();
     const ScopedLocale pin(c.locale());
     Box b(c.shown);
+    const QSignalSpy told(&b.box, &DateBox::dateTimeChanged);
     b.type(QString::fromUtf8(c.text));
+    // A new day is told once, with the value the box holds; otherwise nothing is told.
+    EXPECT_EQ(told.count(), c.day.isValid() ? 1 : 0);
+    if (!told.isEmpty())
+        EXPECT_EQ(told.last().at(0).toDateTime(), b.box.dateTime());
     const QDate expected = c.day.isValid() ? c.day : c.shown;
     EXPECT_EQ(b.box.dateTime(), QDateTime(expected, QTime(8, 0))) << b.box.dateTime().toString(Qt::ISODate).toStdString();
     // The box shows the day it holds.
@@ -88,8 +107,54 @@
         TypedYearCase{"DanishTwoDigits", PelmoraShell::testing::danish, kApril2026, "24.12.27", QDate(2027, 12, 24)},
         TypedYearCase{"DanishFourDigits", PelmoraShell::testing::danish, kApril2026, "24.12.2027", QDate(2027, 12, 24)},
         TypedYearCase{"DanishTwoDigitsLateInTheCentury", PelmoraShell::testing::danish, kApril2026, "24.12.99", QDate(2099, 12, 24)},
-        TypedYearCase{"DanishTwoDigitsWhileTheLastCenturyIsShown", PelmoraShell::testing::danish, QDate(1990, 6, 1), "24.12.27", QDate(1927, 12, 24)}),
+        TypedYearCase{"DanishTwoDigitsWhileTheLastCenturyIsShown", PelmoraShell::testing::danish, QDate(1990, 6, 1), "24.12.27", QDate(1927, 12, 24)},
+        TypedYearCase{"UsIsoForm", PelmoraShell::testing::unitedStates, kApril2026, "2027-03-15", QDate(2027, 3, 15)},
+        TypedYearCase{"GermanIsoForm", germany, kApril2026, "2027-03-15", QDate(2027, 3, 15)},
+        TypedYearCase{"UsWordIsNoDate", PelmoraShell::testing::unitedStates, kApril2026, "someday", QDate()},
+        TypedYearCase{"UsTheDayShownAgain", PelmoraShell::testing::unitedStates, kApril2026, "4/1/26", QDate()}),
     [](const ::testing::TestParamInfo<TypedYearCase>& info) { return info.param.name; });
+
+TEST(DateBoxLeave, ATypedDateIsReadWhenTheBoxIsLeft)
+{
+    shelltest::app();
+    const ScopedLocale pin(PelmoraShell::testing::unitedStates());
+    Box b(kApril2026);
+    const QSignalSpy told(&b.box, &DateBox::dateTimeChanged);
+    b.write(QStringLiteral("3/15/2027"));
+    EXPECT_EQ(b.box.dateTime(), QDateTime(kApril2026, QTime(8, 0))) << "read while still typing";
+    EXPECT_EQ(told.count(), 0);
+    b.leave();
+    const QDate typed(2027, 3, 15);
+    EXPECT_EQ(b.box.dateTime(), QDateTime(typed, QTime(8, 0)));
+    EXPECT_EQ(b.box.lineEdit()->text(), QLocale().toString(typed, b.box.displayFormat()));
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST(DateBoxLeave, ATextThatIsNoDateIsDroppedWhenTheBoxIsLeft)
+{
+    shelltest::app();
+    const ScopedLocale pin(PelmoraShell::testing::unitedStates());
+    Box b(kApril2026);
+    const QSignalSpy told(&b.box, &DateBox::dateTimeChanged);
+    b.write(QStringLiteral("someday"));
+    b.leave();
+    EXPECT_EQ(b.box.dateTime(), QDateTime(kApril2026, QTime(8, 0)));
+    EXPECT_EQ(b.box.lineEdit()->text(), QLocale().toString(kApril2026, b.box.displayFormat()));
+    EXPECT_EQ(told.count(), 0);
+}
+
+// The box then shows 1927 with two digits: read again, they are still of the century shown.
+TEST(DateBoxLeave, LeavingAfterReturnMovesAndTellsNothingMore)
+{
+    shelltest::app();
+    const ScopedLocale pin(PelmoraShell::testing::unitedStates());
+    Box b(kApril2026);
+    const QSignalSpy told(&b.box, &DateBox::dateTimeChanged);
+    b.type(QStringLiteral("3/15/1927"));
+    b.leave();
+    EXPECT_EQ(b.box.dateTime(), QDateTime(QDate(1927, 3, 15), QTime(8, 0)));
+    EXPECT_EQ(told.count(), 1);
+}
 
 class DateBoxCalendar : public ::testing::TestWithParam<QLocale (*)()> {
 protected:
